When Antigravity appends a step to a transcript while the project search is reading it, the session list can keep showing the previous request until the file changes again. A session's preview should match its transcript even when the conversation is active during the search.

In `projects`, the transcript is read with `readWholeFile` first, and `previewCache().value` is called afterwards. The cache takes the file's stamp, its modification time and size, inside that call, so the stamp is newer than the bytes. If Antigravity appends a step in between, the preview of the old bytes is stored under the stamp of the new file. Every later lookup then finds a matching stamp and returns the old preview until the transcript changes once more.

Suppose the file has 900 bytes when it is read and its newest request is "fix the login". Before the cache examines it, a step with "add tests" brings it to 1000 bytes. The present lines store "fix the login" under the stamp with size 1000, and that entry looks valid. With the new lines, the stamp taken before the read has size 900 and the one taken after the preview is computed has size 1000, so nothing is stored. The next lookup finds no entry for the current stamp and has to compute the preview from the file. When both stamps agree, the preview is stored as it is today.

Moving the read into the compute callback would put the stamp first, but `workspaceFolder` needs the same bytes even when the preview is already cached, so a transcript could be read twice in one search. I prefer to use the `keep` argument that `FileStampCache::value` already offers. It runs after the cache has taken its own stamp, so equal stamps on both sides also cover that one. A plain comparison before calling the cache would leave a small window open between the comparison and the cache's own stamp.

The price is one more stat per transcript before the read, and another when a preview is computed. A rewrite that keeps both size and modification time still goes unseen, which is a documented limit of the stamp. The comment on `previewCache` promises a single read per listing, so it has to mention the exception. A test can easily pin down that an unchanged transcript still gives its preview, and that one appended to after the search gives the newer request. Hitting the race itself needs a writer running alongside the search.

@@ -32,7 +32,7 @@
 }
 
 // The preview of each transcript, read in the same pass over its bytes as its workspace folder: a listing then
-// reads each transcript once. Kept while the transcript is unchanged.
+// reads each transcript once, unless it changes during that pass. Kept while the transcript is unchanged.
 FileStampCache<std::optional<QString>> &previewCache()
 {
     static FileStampCache<std::optional<QString>> cache;
@@ -43,6 +43,17 @@
 {
     // Nothing comes back when no user step holds a request other than a slash command.
     return AntigravityChat::userRequest(transcript, Agent::Session::kLastMessageLimit);
+}
+
+// Caches the preview of bytes that were already read from path. The cache examines the file only after that
+// read, so a step appended in between would put the old preview under the new stamp: it is stored only when
+// the file still has the stamp it had before the read.
+void rememberPreview(const QString &path, const QByteArray &transcript,
+                     const std::optional<FileStampCacheBase::Stamp> &stampBeforeRead)
+{
+    (void)previewCache().value(
+        path, [&] { return preview(transcript); },
+        [&](const std::optional<QString> &) { return FileStampCacheBase::stamp(path) == stampBeforeRead; });
 }
 
 } // namespace
@@ -60,13 +71,15 @@
         if (!entry.isDirectory || !isSinglePathComponent(entry.name))
             continue;
         QString transcript = entry.path + kTranscriptPath.toString();
+        // The agent may be writing to the transcript, so its stamp is taken before the read.
+        const auto stampBeforeRead = FileStampCacheBase::stamp(transcript);
         const auto bytes = readWholeFile(transcript);
         if (!bytes)
             continue;
         std::optional<QString> folder = AntigravityChat::workspaceFolder(bytes.value());
         if (!folder)
             continue;
-        (void)previewCache().value(transcript, [&] { return preview(bytes.value()); });
+        rememberPreview(transcript, bytes.value(), stampBeforeRead);
         // Moves the path away, so this has to stay after the cache call that uses it as key.
         groups.add(*folder, std::move(transcript));
     }
